Three of the tests, for the auto-reset token, critical sections and interlocked increments, each spell out the same steps by hand. They start four threads, keep them in a vector and join them all before checking a total. That bookkeeping surrounds the few lines that matter in each test, and every copy has to get the joining right for its check to mean anything. Please state the start-and-join steps once, so that each test shows only its thread count and the work of one thread. Thread counts, rounds, checks and behaviour on a failed assertion must stay as they are.

Three tests here need several threads competing for one thing: the auto-reset event used as a token, the critical section around `Counter`, and the interlocked increments of `Shared`. Each declares a `std::vector<std::thread>`, runs a `T < 4` loop that calls `emplace_back` with a lambda, and then runs a second loop that joins every thread. Apart from the lambda bodies, these steps are identical in all three places.

The cost is mostly in reading. In the interlocked test, the only statement of interest is `InterlockedIncrement(&Shared)`, yet it sits three levels deep between a vector, a start loop and a join loop. The token test is worse, because its comments about the 10-second limit and about `Passes` being a plain int have to compete with the same scaffolding. The joining also carries meaning: `Passes` and `Counter` are plain variables, so reading them before every thread has ended would be a data race in the test itself.

I want one helper, `RunOnThreads`, that takes a thread count and a callable, starts that many threads and returns after all of them have been joined. It belongs next to `StillBlocked`, inside the anonymous namespace, since it is another small tool for the tests. Each test then reads as a count followed by the work of one thread, and the check on the total comes directly after the call.

The main design question is how much the helper should own. All three bodies also contain a round loop, 500 rounds for the token and 10000 for the other two, so it is tempting to pass the number of rounds and let the helper repeat the body. I decide against that because of the `ASSERT_EQ` in the token test. A failed `ASSERT_EQ` returns from the enclosing function, which today is the lambda that holds the whole loop, so the thread stops at its first timed-out wait.

If the helper owned the loop, the same return would end a single round and the next one would start. Suppose `SetEvent` lost its signal: each thread would then sit through a 10000 ms wait in every remaining round. With up to 500 rounds that comes to as much as 5000 seconds per thread, which is practically the hang that the limit is there to prevent. So the body keeps its own loop, and the helper's comment says why, because the shorter form looks like an obvious next step to anyone who meets it later.

The second question is whether the number 4 should live in the helper, since all three callers use it. I prefer to pass it. The comments in the token and critical-section tests explain the totals as 4 * 500 = 2000 and 4 * 10000 = 40000, and those sums only make sense to a reader who finds the 4 near the expected value. A fixed count hidden in the helper would also let someone change it for one test and break the totals of the other two.

For the callable, I take a template parameter by const reference and hand it to `emplace_back`. `std::thread` copies the closure into each new thread, so four threads get four closures, but the captures are references and all of them reach the same `Holders`, `Passes`, `Counter` or `Shared`. Those variables are locals of the test and the helper joins before it returns, so they outlive every thread that uses them. `std::function<void()>` would work too, but it adds a wrapper that nothing here needs. The standard headers for threads and vectors are already included, so no include changes.

One pair of values shows that the results hold. In the token test, the present code starts threads for `T` equal to 0, 1, 2 and 3, each making 500 passes, and expects `Passes` to be 2000. With the helper, `Count` is 4, the start loop runs for the same four values, each closure makes its 500 passes, and the total is again 2000. In the interlocked test, 4 threads with 10000 increments each still bring `Shared` from 0 to 40000.

On the failing path the outcome matches as well. If a wait on `Token` returns `WAIT_TIMEOUT` in, say, the third round of one thread, `ASSERT_EQ` records the failure and leaves the closure, just as it does now. That thread ends with two passes made, the helper still joins it along with the others, and the check on `Passes` fails afterwards because the total falls short of 2000.

One mistake in the helper would go unnoticed by the checks. If it joined each thread straight after starting it, the threads would run one after another. The totals would still be 2000 and 40000 and `Overlap` would stay false, so all three tests would pass without any contention. Starting and joining therefore have to stay two separate loops, and the helper's comment states that the threads run at the same time.

No new test is needed, because the three existing ones exercise the helper directly. A thread that never started would leave a total short: three threads instead of four would give 1500 passes or a count of 30000. The expected values, the `EXPECT_FALSE(Overlap)` check and the order of operations inside each round stay exactly as written, including the way `Holders` is raised after the wait and lowered before `SetEvent`.

A small side benefit is that the start loop's `T` is no longer in scope for the bodies. None of them uses it today, but with a `[&]` capture a body that did would read a loop variable that the starting thread is still changing, or one that no longer exists. After this, the tests contain only the work that competes, and the one place that manages threads is short enough to check at a glance.

@@ -45,6 +45,19 @@
 // that has not begun it yet.
 bool StillBlocked(std::future<DWORD>& F) {
   return F.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// Runs Body once on each of Count threads at the same time and returns after all of them have
+// ended. Body holds its own loop, so that a failed ASSERT in it ends the whole thread and not just
+// one round.
+template <class TBody> void RunOnThreads(int Count, const TBody& Body) {
+  std::vector<std::thread> Threads;
+  for (int T = 0; T < Count; ++T) {
+    Threads.emplace_back(Body);
+  }
+  for (std::thread& T : Threads) {
+    T.join();
+  }
 }
 
 TEST(Events, ManualResetStaysSignaledAutoResetReleasesOneWait) {
@@ -79,24 +92,18 @@
   std::atomic<int> Holders{0};
   std::atomic<bool> Overlap{false};
   int Passes = 0;
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < 4; ++T) {
-    Threads.emplace_back([&] {
-      for (int I = 0; I < 500; ++I) {
-        // The 10-second limit turns a lost signal into a failed assertion instead of a hang.
-        ASSERT_EQ(WaitForSingleObject(Token, 10000), WAIT_OBJECT_0);
-        Overlap = Overlap || ++Holders != 1;
-        // Passes is a plain int; the token alone keeps the threads apart. Two holders at once
-        // could lose an increment and miss the total of 4 * 500 = 2000.
-        ++Passes;
-        --Holders;
-        SetEvent(Token);
-      }
-    });
-  }
-  for (auto& T : Threads) {
-    T.join();
-  }
+  RunOnThreads(4, [&] {
+    for (int I = 0; I < 500; ++I) {
+      // The 10-second limit turns a lost signal into a failed assertion instead of a hang.
+      ASSERT_EQ(WaitForSingleObject(Token, 10000), WAIT_OBJECT_0);
+      Overlap = Overlap || ++Holders != 1;
+      // Passes is a plain int; the token alone keeps the threads apart. Two holders at once
+      // could lose an increment and miss the total of 4 * 500 = 2000.
+      ++Passes;
+      --Holders;
+      SetEvent(Token);
+    }
+  });
   EXPECT_FALSE(Overlap);
   EXPECT_EQ(Passes, 2000);
 }
@@ -316,21 +323,15 @@
   LeaveCriticalSection(&CS);
 
   long Counter = 0;
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < 4; ++T) {
-    Threads.emplace_back([&] {
-      for (int I = 0; I < 10000; ++I) {
-        EnterCriticalSection(&CS);
-        // Counter is a plain long, so the section alone prevents lost increments: 4 * 10000 =
-        // 40000.
-        ++Counter;
-        LeaveCriticalSection(&CS);
-      }
-    });
-  }
-  for (auto& T : Threads) {
-    T.join();
-  }
+  RunOnThreads(4, [&] {
+    for (int I = 0; I < 10000; ++I) {
+      EnterCriticalSection(&CS);
+      // Counter is a plain long, so the section alone prevents lost increments: 4 * 10000 =
+      // 40000.
+      ++Counter;
+      LeaveCriticalSection(&CS);
+    }
+  });
   EXPECT_EQ(Counter, 40000);
   DeleteCriticalSection(&CS);
 }
@@ -356,17 +357,11 @@
   EXPECT_EQ(InterlockedExchangePointer(&P, nullptr), &X);
 
   volatile LONG Shared = 0;
-  std::vector<std::thread> Threads;
-  for (int T = 0; T < 4; ++T) {
-    Threads.emplace_back([&] {
-      for (int I = 0; I < 10000; ++I) {
-        InterlockedIncrement(&Shared);
-      }
-    });
-  }
-  for (auto& T : Threads) {
-    T.join();
-  }
+  RunOnThreads(4, [&] {
+    for (int I = 0; I < 10000; ++I) {
+      InterlockedIncrement(&Shared);
+    }
+  });
   EXPECT_EQ(Shared, 40000);
 }
 
